The listing tests check how many bytes a load stored and dropped, but hardly look at the rest of what it reports: the lowest and highest address, which cells were stored, and where and why bytes were dropped. A load could report the wrong cells or the wrong drop reason and most tests would still pass. Please check that each successful load's report agrees with itself and with what happened to memory. Also pin down the drop reasons and ranges, overwritten cells, address lines in any order, changed memory maps and loads that store nothing.

The fixture's `Load` helper calls `LoadListing`, expects it to succeed and hands the `ListingResult` back. It checks nothing in the result itself. Each test then picks the fields it cares about, and in the places I am looking at those are mostly `stored`, `dropped` and `load_address`.

`ListingResult` carries more than that. It has `lowest` and `highest`, and a `ByteTally` with its own counts, its own first and last stored address, a bitset of stored cells and a list of dropped ranges with reasons. The header says the tally is "the same" as the counts, with the ranges added, and that the bitset is what the memory checks count as loaded. A wrong bitset would therefore probably mislead those checks later, while the load itself still looks fine.

`BytesAtPortAndAbsentAddressesAreDropped` shows the gap well. Its first listing aims two bytes at 0xA00, one at 0xFFF and one at 0xB00. The present lines end with `dropped` equal to 4 and `load_address` equal to 0xB00. If the tally recorded all four bytes as port bytes, or named the wrong addresses, those two checks would still pass.

With the new lines the same input must also give three ranges: 0xA00 to 0xA00 with 2 bytes and reason "port", then 0xFFF with 1 byte and 0xB00 with 1 byte, both "absent memory". The two absent bytes must stay apart, because 0xB00 does not follow 0xFFF. The total of 4 is unchanged, but each byte now has to be accounted for at the right address.

The part that holds for any listing belongs in the fixture and not in single tests. I put it in `ExpectAgrees`, which `Load` calls after every load. It compares `stored` and `dropped` with the tally's counts, and it requires the byte counts of the ranges to add up to `dropped`. It also requires `lowest`, `highest`, `first()` and `last()` to match the lowest and highest marked cell. Every test that goes through `Load` gets these checks without repeating them.

The same helper compares memory with a copy taken before the load. Every cell that the tally does not mark must keep its data, every marked cell must have been RAM, and the kind plane must be unchanged. This ties the report to what really happened, so a count that is merely consistent with another wrong count is not enough. The copy lives on the heap through `std::make_unique`, because a `MemoryArray` holds two planes of 4096 cells.

When nothing is stored, there is no lowest or highest address to compare. The header defines `lowest` and `highest` only for a load that stored something, so I leave those two alone in that case. The tally does define it: `first()` and `last()` are -1. I check that instead, together with a stored count of 0.

I considered comparing `TallyReport` output everywhere, as `DroppedBytesAreReportedByRangeAndReason` does. That mixes the facts with the wording, and a failure would not say which of the two is wrong. The text test stays as it is, and next to it I check the structured ranges. `DroppedRange` has no equality operator, so `DroppedRuns` turns each range into a tuple. It uses `DropReasonText` for the reason, so that a failure prints "port" and not the raw bytes of an enum value.

The stored cells are easiest to read as a sorted list of addresses, which `StoredCells` builds from the bitset. The second listing in `TwoListingsAddUp` is a good use of it. It writes 0x11 and 0x100 on top of an earlier load that wrote 0x10 to 0x12. Its list must be just 0x11 and 0x100, because each result describes one load and not everything memory has received.

Ranges need a test of their own. A listing keeps its address while it drops, so three bytes at 0xA00 form one range that repeats one address. Address lines can also walk through 0xA00, 0xA01 and 0xA02, and that is one range of three addresses. A gap between 0xA00 and 0xA02 must give two ranges, and so must the border between 0xAFF and 0xB00, where the reason changes from port to absent.

I leave out listings that step backwards through dropped addresses, or that return to a dropped address after storing elsewhere. The header speaks of consecutive bytes and does not settle either case. A check there would turn a guess about the implementation into a requirement.

The reason should come from the kind plane and not from fixed address limits, since a memory image can change the map. I make 0x101 a port, 0x103 absent and 0xA00 RAM, and load across them. Bytes must land at 0x100, 0x102 and 0xA00, while the drops at 0x101 and 0xA01 are port drops and the one at 0x103 is absent. The existing case with kind 7 now also expects "absent memory", because any unknown kind behaves as absent.

Overwriting within one listing separates two quantities that are equal in simple cases. For "@0010" with 01 and 02, followed by "@0011" with 03 and 04, four bytes are stored but only the three cells 0x10 to 0x12 are marked. The cell at 0x11 ends as 3. Address lines out of ascending order get a case as well, so that `lowest` cannot simply be the first address written.

`DoubtfulLinesWarnAndAFileWithoutListingLinesIsRefused` calls `LoadListing` directly because some of its files must be refused, so it does not pass through `Load`. It already keeps a copy of memory for each case, and I use that copy to apply the same agreement check to the files that do load. For the refused files I check nothing more about the result, since the header promises only a message and unchanged memory. No existing check goes away, and since this touches only tests, the loader behaves as it does today.

@@ -2,16 +2,39 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "files/load_report.h"
 #include "tests/support/test_util.h"
 
 namespace scmp {
 namespace {
 
 using test::TempDir;
+
+// A dropped range as the tests write it: first and last address, number of
+// bytes, and the reason as text.
+using DroppedRun = std::tuple<long, long, int, std::string>;
+
+std::vector<DroppedRun> DroppedRuns(const ListingResult& result) {
+  std::vector<DroppedRun> runs;
+  for (const DroppedRange& range : result.tally.dropped_ranges())
+    runs.emplace_back(range.first, range.last, range.bytes, DropReasonText(range.reason));
+  return runs;
+}
+
+// The addresses that the tally marks as stored, in ascending order.
+std::vector<int> StoredCells(const ListingResult& result) {
+  std::vector<int> addresses;
+  const auto& cells = result.tally.stored_cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]) addresses.push_back(static_cast<int>(i));
+  }
+  return addresses;
+}
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -21,12 +44,50 @@
   }
 
   // Loads `content` and returns what the load did; fails the test if the
-  // load reports an error.
+  // load reports an error or a result that does not fit what it did.
   ListingResult Load(const std::string& content) {
+    const auto before = std::make_unique<MemoryArray>(*memory_);
     ListingResult result;
     std::string error;
     EXPECT_TRUE(LoadListing(*memory_, dir_.Write("p.asm", content), &error, &result)) << error;
+    ExpectAgrees(*before, result);
     return result;
+  }
+
+  // What holds after any successful load: the result's counts and addresses
+  // agree with its tally, and memory differs from `before` only in the data
+  // of RAM cells that the tally marks as stored.
+  void ExpectAgrees(const MemoryArray& before, const ListingResult& result) const {
+    const ByteTally& tally = result.tally;
+    EXPECT_EQ(tally.stored(), result.stored);
+    EXPECT_EQ(tally.dropped(), result.dropped);
+    int bytes_in_ranges = 0;
+    for (const DroppedRange& range : tally.dropped_ranges()) {
+      EXPECT_LE(range.first, range.last);
+      bytes_in_ranges += range.bytes;
+    }
+    EXPECT_EQ(bytes_in_ranges, result.dropped);
+
+    const std::vector<int> cells = StoredCells(result);
+    if (cells.empty()) {
+      EXPECT_EQ(result.stored, 0);
+      EXPECT_EQ(tally.first(), -1);
+      EXPECT_EQ(tally.last(), -1);
+    } else {
+      EXPECT_EQ(result.lowest, cells.front());
+      EXPECT_EQ(result.highest, cells.back());
+      EXPECT_EQ(tally.first(), cells.front());
+      EXPECT_EQ(tally.last(), cells.back());
+    }
+
+    EXPECT_EQ(memory_->kind, before.kind);
+    for (size_t i = 0; i < before.data.size(); ++i) {
+      if (tally.stored_cells()[i]) {
+        EXPECT_EQ(before.kind[i], kRam) << "stored at address " << i;
+      } else {
+        EXPECT_EQ(memory_->data[i], before.data[i]) << "changed at address " << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -40,6 +101,8 @@
   expected_->data[0x201] = 0x12;
   EXPECT_EQ(*memory_, *expected_);
   EXPECT_EQ(r.load_address, 0x202);
+  EXPECT_EQ(r.lowest, 0x200);
+  EXPECT_EQ(r.highest, 0x201);
   EXPECT_EQ(r.stored, 2);
   EXPECT_EQ(r.dropped, 0);
 }
@@ -116,6 +179,8 @@
     EXPECT_EQ(memory_->data[0x42], 0x33);
     EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(r.load_address, 0x43);
+    EXPECT_EQ(StoredCells(r), (std::vector<int>{0x40, 0x41, 0x42}));
+    EXPECT_EQ(DroppedRuns(r), std::vector<DroppedRun>{});
   }
 }
 
@@ -130,6 +195,10 @@
   EXPECT_EQ(r.stored, 3);
   EXPECT_EQ(r.dropped, 4);
   EXPECT_EQ(r.load_address, 0xB00);
+  EXPECT_EQ(StoredCells(r), (std::vector<int>{0x20, 0x9FE, 0x9FF}));
+  EXPECT_EQ(DroppedRuns(r), (std::vector<DroppedRun>{{0xA00, 0xA00, 2, "port"},
+                                                     {0xFFF, 0xFFF, 1, "absent memory"},
+                                                     {0xB00, 0xB00, 1, "absent memory"}}));
 
   // With 0xFFF made RAM, a byte there is stored and the next one, with no
   // cell left, is dropped; the address stays at 4096.
@@ -142,17 +211,23 @@
   EXPECT_EQ(r.stored, 1);
   EXPECT_EQ(r.dropped, 2);
   EXPECT_EQ(r.load_address, 4096);
-
-  // A kind that is none of the three counts as not RAM.
+  EXPECT_EQ(StoredCells(r), (std::vector<int>{0xFFF}));
+  EXPECT_EQ(DroppedRuns(r), (std::vector<DroppedRun>{{0x1000, 0x1000, 2, "outside the board's 4K"}}));
+
+  // A kind that is none of the three counts as absent.
   memory_->kind[0x300] = 7;
   r = Load("@0300\r\n01\r\n");
   EXPECT_EQ(memory_->data[0x300], 0);
   EXPECT_EQ(r.dropped, 1);
+  EXPECT_EQ(DroppedRuns(r), (std::vector<DroppedRun>{{0x300, 0x300, 1, "absent memory"}}));
 }
 
 TEST_F(ListingTest, TwoListingsAddUp) {
-  Load("@0010\r\n01\r\n02\r\n03\r\n");
-  Load("@0011\r\nFF\r\n@0100\r\n44\r\n");
+  const ListingResult first = Load("@0010\r\n01\r\n02\r\n03\r\n");
+  const ListingResult second = Load("@0011\r\nFF\r\n@0100\r\n44\r\n");
+  // Each result tells of its own load only.
+  EXPECT_EQ(StoredCells(first), (std::vector<int>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(StoredCells(second), (std::vector<int>{0x11, 0x100}));
   expected_->data[0x10] = 1;
   expected_->data[0x11] = 0xFF;
   expected_->data[0x12] = 3;
@@ -228,6 +303,7 @@
       EXPECT_EQ(*memory_, *before);
       continue;
     }
+    ExpectAgrees(*before, result);
     ASSERT_EQ(result.warnings.size(), c.warnings.size()) << c.content;
     for (size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_EQ(result.warnings[i].substr(0, c.warnings[i].size()), c.warnings[i]);
@@ -243,6 +319,75 @@
             (std::vector<std::string>{"P.ASM: 2 bytes, FFE-FFF; 4 bytes dropped (no RAM there)",
                                       "P.ASM: 2 bytes at 1000 dropped: outside the board's 4K",
                                       "P.ASM: 2 bytes at A00 dropped: port"}));
+  EXPECT_EQ(StoredCells(r), (std::vector<int>{0xFFE, 0xFFF}));
+  EXPECT_EQ(DroppedRuns(r), (std::vector<DroppedRun>{{0x1000, 0x1000, 2, "outside the board's 4K"},
+                                                     {0xA00, 0xA00, 2, "port"}}));
+}
+
+// A range takes in the same or the next address while the reason stays; a gap
+// or another reason starts a new range.
+TEST_F(ListingTest, DroppedRangesJoinNeighboursWithOneReason) {
+  const struct {
+    std::string content;
+    std::vector<DroppedRun> runs;
+  } cases[] = {
+      {"@0A00\n01\n02\n03\n", {{0xA00, 0xA00, 3, "port"}}},
+      {"@0A00\n01\n@0A01\n02\n@0A02\n03\n", {{0xA00, 0xA02, 3, "port"}}},
+      {"@0A00\n01\n02\n@0A01\n03\n", {{0xA00, 0xA01, 3, "port"}}},
+      {"@0A00\n01\n@0A02\n02\n", {{0xA00, 0xA00, 1, "port"}, {0xA02, 0xA02, 1, "port"}}},
+      {"@0AFF\n01\n@0B00\n02\n", {{0xAFF, 0xAFF, 1, "port"}, {0xB00, 0xB00, 1, "absent memory"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DroppedRuns(Load(c.content)), c.runs) << c.content;
+}
+
+// The kind of the cell decides, not where the startup map has its RAM.
+TEST_F(ListingTest, ChangedMapDecidesWhatIsStoredAndWhy) {
+  memory_->kind[0x101] = kPort;
+  memory_->kind[0x103] = kAbsent;
+  memory_->kind[0xA00] = kRam;
+  *expected_ = *memory_;
+  const ListingResult r = Load("@0100\n01\n02\n03\n@0102\n04\n05\n@0A00\n06\n07\n");
+  expected_->data[0x100] = 1;
+  expected_->data[0x102] = 4;
+  expected_->data[0xA00] = 6;
+  EXPECT_EQ(*memory_, *expected_);
+  EXPECT_EQ(r.load_address, 0xA01);
+  EXPECT_EQ(StoredCells(r), (std::vector<int>{0x100, 0x102, 0xA00}));
+  EXPECT_EQ(DroppedRuns(r), (std::vector<DroppedRun>{{0x101, 0x101, 2, "port"},
+                                                     {0x103, 0x103, 1, "absent memory"},
+                                                     {0xA01, 0xA01, 1, "port"}}));
+}
+
+// A cell written twice counts as two bytes stored but is one cell.
+TEST_F(ListingTest, OverwrittenCellCountsEachByte) {
+  const ListingResult r = Load("@0010\n01\n02\n@0011\n03\n04\n");
+  expected_->data[0x10] = 1;
+  expected_->data[0x11] = 3;
+  expected_->data[0x12] = 4;
+  EXPECT_EQ(*memory_, *expected_);
+  EXPECT_EQ(r.stored, 4);
+  EXPECT_EQ(StoredCells(r), (std::vector<int>{0x10, 0x11, 0x12}));
+}
+
+TEST_F(ListingTest, LowestAndHighestDoNotDependOnTheOrder) {
+  const ListingResult r = Load("@0300\n01\n@0005\n02\n03\n@0100\n04\n");
+  EXPECT_EQ(r.lowest, 0x005);
+  EXPECT_EQ(r.highest, 0x300);
+  EXPECT_EQ(r.load_address, 0x101);
+  EXPECT_EQ(StoredCells(r), (std::vector<int>{0x005, 0x006, 0x100, 0x300}));
+}
+
+TEST_F(ListingTest, LoadThatStoresNothingMarksNoCell) {
+  // No byte line at all: nothing stored, nothing dropped.
+  ListingResult r = Load("@0001\nc4\n");
+  EXPECT_EQ(StoredCells(r), std::vector<int>{});
+  EXPECT_EQ(DroppedRuns(r), std::vector<DroppedRun>{});
+
+  // Byte lines, but no RAM under them.
+  r = Load("@0B00\nC4\nC5\n");
+  EXPECT_EQ(StoredCells(r), std::vector<int>{});
+  EXPECT_EQ(DroppedRuns(r), (std::vector<DroppedRun>{{0xB00, 0xB00, 2, "absent memory"}}));
+  EXPECT_EQ(*memory_, *expected_);
 }
 
 TEST(ListingHex, LenientReader) {
